Several checks in the drumlet period and player package tests can pass although the behaviour they describe is broken. One list serves both the plain and the missing index, copy mode is never asked for its layouts, and the layout just past the bound has no settings that could be copied. The silent count case searches for wording that no other case confirms, and the stale database is never shown to still answer. Tighten these checks so that each one fails when its behaviour breaks. Keep what is already checked, and leave the program itself unchanged.

These tests have a common weakness: some of their assertions are true for more reasons than the one their comment gives. The program behind them is probably correct, so I am not looking for a fault there. The fault is in the test logic, because a regression in the described behaviour could leave the case green. I want each affected check to depend on the behaviour it names, without giving up anything that is asserted now.

The clearest example is the pair of calls to m_S_ChkDatForBackupFile for plain.img and missing.img. Both append to the same list, and the only assertion comes after the second call. It expects a single period, {9, 2, 500, 9000}. The comment attributes that period to the plain index, but the assertion cannot tell which call produced it. If the plain index added nothing and the missing one passed the given period through, the list would hold the same element and the check would still pass.

I could clear the list between the calls and expect it to be empty after the missing index. That would separate the answers, but it would lose something the present form does verify, namely that the second call leaves the earlier contents alone. Asserting the same one-element list after each call gives both. In the swapped example, the first assertion sees an empty list and fails. With correct behaviour, the list is {9, 2, 500, 9000} after the plain index and is unchanged after the missing one.

The stale database check has a similar gap. It moves the modification time of the database an hour back and expects m_F_b_IsFindRecordByTimeRange to return false. The comment says the finished row is still in the file and that the answer turns on the time alone, yet nothing afterwards demonstrates it. A loader that stopped finding the row for some other reason would also return false.

I can close that gap by moving the time forward again and asking the same question. The range starts at now - 5000, and now / 1000 as a whole second lies at most 999 ms before now, so the new modification time is safely inside the range. The answer must then be true. With that, the false answer is enclosed by two states that differ from it only in the modification time. The call to utime gets the same ASSERT_EQ as the earlier one, since the question means nothing if the time was not set.

For the player package, the layout values are checked only in the Lang.ini that list mode produces. In copy mode the case looks at the copied files, the absent Count and the language library. The declaration of m_S_CopyPlayerExe says that either mode writes the user's layouts. Suppose copy mode left out the Quad sections entirely: the present assertions would all hold, because none of them reads a Quad value from the second file.

Repeating the block of expectations for the second file would work, but the two copies could drift apart. I prefer a local lambda that takes an IniFile and is applied to both results. It keeps the existing expectations, including "-1,-1" for Rect001, "none" for Rect002 and "2" for the missing Cam of Quad00. Since a failure inside it could come from either file, it needs a trace with the file's path. The settings are still in place when copy mode runs, because the key is deleted only afterwards, so both files should carry identical layouts.

The bounds case has a weaker negative check. It expects no Row for the layout after the last one carried, but it never puts a Row into the settings of any layout. The check therefore catches an extra layout only if the copy writes a Row key for a layout that has none. That is probably what happens, but the case does not establish it. Take the entry with 101 layouts: last is 99, so the layout that must be absent is Quad\Quad100, and today it has nothing of its own to copy.

Giving both layouts a Row fixes this. The last one gets 4 and the next one gets 5. The result must then show "4" for Quad\Quad99, which proves that a Row in the settings reaches the file, and "none" for Quad\Quad100. I also want the next section to have no keys at all, so that a partly written layout is noticed too. I leave Num unset for the next layout, so the pane count is still set for the last carried layout only.

The diagnostics have a wording problem. The silent case searches for "Player package: the settings count", whereas the cases that expect a message search for text without that prefix. If the prefix changed, those cases would still pass, and the silent case would pass even when a message appeared at the exact bounds. Searching for "the settings count " alone ties the silent case to words that the other cases require, and it is a strictly stronger condition than the present one.

There is one more hole in the same place. When a message is expected, nothing forbids a second, wrong one. With 101 layouts and 3 panes, a message about the 3 panes would go unnoticed today. I want a count within its bound to produce no message even when the other count is too large, so 100 layouts or fewer and 1000 panes or fewer each get their own negative search. I do not add a demand for a pane message when both counts are 0xFFFFFFFF, because the table asks only for the layout text there, and I would have to check the copying code before expecting more.

All of these expectations follow from the comments, the table and the declared behaviour, so they should hold with the program as it is. No new header is needed, since utimbuf, IniFile and std::string are already in use here. What remains to confirm is that IniFile::keys returns an empty list for a missing section, which its interface suggests but does not state.

@@ -124,9 +124,10 @@
     EXPECT_EQ(tuples(out), (decltype(tuples(out)){{9, 2, 1000, 2000}, {9, 2, 4000, 5000}}));
     out.clear();
     loader.m_S_ChkDatForBackupFile((root + "/plain.img").c_str(), &given, out);   // not versioned: unchanged
+    // Checked before the next call, so that the period is known to come from the plain index.
+    EXPECT_EQ(tuples(out), (decltype(tuples(out)){{9, 2, 500, 9000}}));
     loader.m_S_ChkDatForBackupFile((root + "/missing.img").c_str(), &given, out);  // no index: nothing
-    // One element after two calls: the plain index passes the given period through, and the
-    // missing one adds nothing.
+    // Still the same one element: the missing index adds nothing and takes nothing away.
     EXPECT_EQ(tuples(out), (decltype(tuples(out)){{9, 2, 500, 9000}}));
 }
 
@@ -177,6 +178,11 @@
     // time has moved, to an hour ago, while the range starts five seconds ago, so the answer turns
     // on that time alone.
     EXPECT_FALSE(loader.m_F_b_IsFindRecordByTimeRange(&recent));
+    // With the time moved back into the range the same question finds the row again, so it was the
+    // time that hid the row and not a row that had been lost.
+    const utimbuf fresh {static_cast<time_t>(now / 1000), static_cast<time_t>(now / 1000)};
+    ASSERT_EQ(::utime(db.c_str(), &fresh), 0);
+    EXPECT_TRUE(loader.m_F_b_IsFindRecordByTimeRange(&recent));
 }
 
 // A character of the mask stands for the channel of its position, counted from 0, so "0001" keeps
@@ -228,16 +234,21 @@
     std::set<std::string> named {list.value("Player", "path0"), list.value("Player", "path1")};
     EXPECT_EQ(named, (std::set<std::string>{package + "/Player", package + "/res/a.bmp"}));
     EXPECT_EQ(list.value("Lang", "Dll"), "Lang_en.so");
-    EXPECT_EQ(list.value("Quad", "count"), "2");
-    EXPECT_EQ(list.value("Quad\\Quad00", "Row"), "2");
-    EXPECT_EQ(list.value("Quad\\Quad00", "Col"), "3");
-    EXPECT_EQ(list.value("Quad\\Quad00", "Rect000"), "0,0,1,1");
-    // Num = 2 covers panes 0 and 1. Pane 1 has no setting and is written as "-1,-1", while pane 2
-    // is not written at all.
-    EXPECT_EQ(list.value("Quad\\Quad00", "Rect001"), "-1,-1");
-    EXPECT_EQ(list.value("Quad\\Quad00", "Rect002", "none"), "none");
-    EXPECT_EQ(list.value("Quad\\Quad00", "Cam"), "2");   // missing: the "Num" text again
-    EXPECT_EQ(list.value("Quad\\Quad01", "Cam"), "5,6");
+    // Both modes write the layouts, so the file of each is held against the same values.
+    const auto expectLayouts = [](const oskavel::IniFile& file) {
+        SCOPED_TRACE(file.path());
+        EXPECT_EQ(file.value("Quad", "count"), "2");
+        EXPECT_EQ(file.value("Quad\\Quad00", "Row"), "2");
+        EXPECT_EQ(file.value("Quad\\Quad00", "Col"), "3");
+        EXPECT_EQ(file.value("Quad\\Quad00", "Rect000"), "0,0,1,1");
+        // Num = 2 covers panes 0 and 1. Pane 1 has no setting and is written as "-1,-1", while
+        // pane 2 is not written at all.
+        EXPECT_EQ(file.value("Quad\\Quad00", "Rect001"), "-1,-1");
+        EXPECT_EQ(file.value("Quad\\Quad00", "Rect002", "none"), "none");
+        EXPECT_EQ(file.value("Quad\\Quad00", "Cam"), "2");   // missing: the "Num" text again
+        EXPECT_EQ(file.value("Quad\\Quad01", "Cam"), "5,6");
+    };
+    expectLayouts(list);
 
     const std::string copied = tempDir() + "/copied";
     dud::drumlet::copyPlayerPackage(package, copied.c_str(), "Lang_de.so", nullptr);
@@ -246,6 +257,7 @@
     const oskavel::IniFile ini(copied + "/Lang.ini");
     EXPECT_EQ(ini.value("Player", "Count", "none"), "none");
     EXPECT_EQ(ini.value("Lang", "Dll"), "Lang_de.so");
+    expectLayouts(ini);
 
     // No layouts: only the count of none.
     reg.m_S_DelKey("Quad");
@@ -297,6 +309,11 @@
         const unsigned long last = std::min(c.layouts, 100ul) - 1;
         const std::string lastKey = layoutKey(last);
         reg.m_S_WriteDWORD(lastKey.c_str(), "Num", c.panes);
+        // The layout after the last one carried has a "Row" to copy as well, so when it is absent
+        // from the result, that is not for want of a setting.
+        const std::string nextKey = layoutKey(last + 1);
+        reg.m_S_WriteDWORD(lastKey.c_str(), "Row", 4);
+        reg.m_S_WriteDWORD(nextKey.c_str(), "Row", 5);
         const std::string folder = tempDir() + "/" + c.name;
         std::string result;
         // Google Test allows one capture of stderr at a time, and it runs until it is fetched. A
@@ -312,13 +329,24 @@
         EXPECT_EQ(list.value(lastKey, pane, "none"), "-1,-1");
         std::snprintf(pane, sizeof pane, "Rect%03zu", c.lastPane + 1);
         EXPECT_EQ(list.value(lastKey, pane, "none"), "none");
-        EXPECT_EQ(list.value(layoutKey(last + 1), "Row", "none"), "none");
+        EXPECT_EQ(list.value(lastKey, "Row", "none"), "4");
+        EXPECT_EQ(list.value(nextKey, "Row", "none"), "none");
+        EXPECT_TRUE(list.keys(nextKey).empty());
         // Exactly 100 layouts and 1000 panes must pass without a message, so the bounds themselves
-        // are still allowed.
+        // are still allowed. The words looked for are those that begin each message expected in
+        // the table: a change of wording fails the other cases and cannot go unnoticed here.
+        const std::string counted = "the settings count ";
         if (*c.said)
             EXPECT_NE(diagnostics.find(c.said), std::string::npos) << diagnostics;
         else
-            EXPECT_EQ(diagnostics.find("Player package: the settings count"), std::string::npos) << diagnostics;
+            EXPECT_EQ(diagnostics.find(counted), std::string::npos) << diagnostics;
+        // A count within its bound is not mentioned, whatever is said of the other one.
+        if (c.layouts <= 100)
+            EXPECT_EQ(diagnostics.find(counted + std::to_string(c.layouts) + " layouts"), std::string::npos)
+                << diagnostics;
+        if (c.panes <= 1000)
+            EXPECT_EQ(diagnostics.find(counted + std::to_string(c.panes) + " panes"), std::string::npos)
+                << diagnostics;
     }
     reg.m_S_DelKey("Quad");
 }
